The profile scene tests check a damaged or out-of-range preferences file for a single run. They do not check that a healthy profile is used unchanged, so clamping that is too eager could go unnoticed. They also do not check what the next run makes of the values an earlier run saved, although players start the game more than once.

Please cover an in-range profile, including gems earned in one run and found in the next. Also check that the out-of-range profile gives the same quality, volumes, gems and prompts after a restart, and that the level still plays.

The Started fixture writes prefs.json and starts the level in one step, inside its constructor. A test therefore gets one run per data directory. Nothing in the fixture can end that run and start another over the same directory, so the file a run leaves behind is never read back by a later run.

That matters most for the out-of-range case. The input has mscValue at -200.5, and the comment in the test says this is clamped to -30, which moves the music slider to its lowest position and switches music off. SaveLoad documents switched-off volume as -80, and that value is itself below the -30..0 range. The next run therefore probably starts from another out-of-range number that the game wrote itself. If that value were read differently from -200.5, music could come back at some audible level after a restart, and the present checks would still pass.

The other gap is the absence of a control. If loading pushed every volume to an end of its range, or forced quality to 4, the out-of-range test would have little to say about it, because an extreme result is what it expects. A profile with ordinary values in the middle of each range settles this. I pick quality 3, sfxValue -5, mscValue -20 and 250 gems, which all differ from the SaveLoad defaults of 1, -10, -10 and 0. Falling back to the defaults would then fail too.

For the restart I split the constructor. It still writes the file, then calls run(), which holds the existing start-up sequence, including the quiet diagnostic capture. The new restart() resets the game pointer and calls run() again. The reset has to come first: with a plain assignment, the second HeadlessGame would be built on the same data directory while the first was still alive, and the first would then save its profile after the second had already read the file. Constructing a second Started with hand-written "saved" values would be simpler, but it would test my guess about the saved file rather than the file the game really leaves.

A restart also makes the local profile reference in the out-of-range test dangerous, because it points into a scene that no longer exists once the game is replaced. I replace it with a profile() helper that looks up the SaveLoad component in the current scene each time it is called. A gems() helper does the same for the label in the win panel, since the new test reads it in both runs. The expected values of the existing checks stay exactly as they are.

In the out-of-range test, the level first plays as before, and then the restart follows. With quality 99, sfxValue 40.0, mscValue -200.5 and diamond -7, the present lines check the result once. The new lines expect the next run to show quality level 4, SfxParam at 0, MscParam at -80, a music gain of 0, -7 gems and both prompts still hidden. The closing expectLevelPlays() then applies to the second run, so neither run escapes that check.

The healthy profile gets its own test with one set of expectations applied to both runs. In the first run it expects 250 gems, both in SaveLoad and on the label. It then pays 30 more through IncreaseOrDecreaseDiamond and restarts, and the second run must show 280. This sum is what proves the second run read a file the first one wrote. If nothing reached the disk, the count would still be 250. SaveLoad is documented as writing the profile back on every change and when the scene ends, so a reset straight after the payment should be enough.

I compare the two volumes in this test with EXPECT_FLOAT_EQ rather than EXPECT_EQ. A value between the ends of a slider may pass through some arithmetic on its way to the mixer, and a rounding difference in the last place is not what the test is about. For the music voice I only require a gain above 0. The exact gain also depends on the source's own volume and the mixer's group chain, which belong to the content and not to the profile. This check also complements the expected gain of 0 in the other test, because musicGain() returns -1 when the track is not playing at all.

I leave the test for files that are not profiles on a single run. Whether a damaged file is replaced or kept is a rule of the preferences store, and I would have to check it before stating it here. The opening comment grows by one sentence, so that it also describes healthy profiles and the next run. No game code changes, and the two SCOPED_TRACE texts tell a reader which run failed when the shared expectations do not hold.

@@ -1,5 +1,6 @@
 // A preferences file the player (or a crash) left with values out of range or of the wrong kind
 // is read and used as the profile rules say, clamped where they clamp; the level still plays.
+// A profile in range is used as it is, and the next run starts from what the last one saved.
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,15 @@
   std::unique_ptr<kl::test::HeadlessGame> game;
   explicit Started(const std::string& prefs) {
     dir.write("prefs.json", prefs);
+    run();
+  }
+  /// Ends this run and starts the level again over the same data directory. References into the
+  /// old scene are gone afterwards.
+  void restart() {
+    game.reset();  // first: the old run must have saved before the new one reads
+    run();
+  }
+  void run() {
     kl::DiagnosticCapture quiet;  // a damaged file is reported once; not the point here
     game = std::make_unique<kl::test::HeadlessGame>(dir.str());
     if (!game->start(1)) throw std::runtime_error(game->problems);
@@ -35,6 +45,11 @@
       if (v->clipPath == "sounds/music_world0.wav") return v->gain;
     return -1;
   }
+  SaveLoad& profile() { return *game->scene().findFirst<SaveLoad>(); }
+  /// The gems as the win panel shows them.
+  std::string gems() {
+    return game->scene().find("HUD/WinPanel/Panel/Gems/Amount")->getComponent<kl::Label>()->text;
+  }
   void expectLevelPlays() {
     auto* spawner = game->scene().findFirst<EnemySpawner>();
     EXPECT_TRUE(game->runUntil([&] { return spawner->currentTroopNumber == 0; }, 0.05f, 40));
@@ -44,7 +59,6 @@
 TEST(ProfileScene, OutOfRangeValuesAreClampedWhereTheProfileClamps) {
   Started s(R"({"quality": 99, "sfxValue": 40.0, "mscValue": -200.5, "diamond": -7,
                "pauseHelp": 1, "nextTroopHelp": 7})");
-  SaveLoad& profile = *s.game->scene().findFirst<SaveLoad>();
   EXPECT_EQ(s.game->engine.qualityLevel(), 4);  // the platform keeps to its five levels
   // +40 dB is clamped to 0. Far below the range is clamped to -30, which moves the level's music
   // slider (authored at -10) to its lowest position, and that position switches music off.
@@ -55,12 +69,44 @@
   EXPECT_EQ(s.musicGain(), 0.f);
   EXPECT_TRUE(s.game->scene().find("HUD/SettingsPanel/Panel/Music/Off")->activeSelf());
   // Gems are not bounded by the profile: shown and kept as they are.
-  EXPECT_EQ(profile.Diamond(), -7);
-  EXPECT_EQ(s.game->scene().find("HUD/WinPanel/Panel/Gems/Amount")->getComponent<kl::Label>()->text, "-7");
+  EXPECT_EQ(s.profile().Diamond(), -7);
+  EXPECT_EQ(s.gems(), "-7");
   EXPECT_EQ(s.game->preferences.getInt("diamond", 0), -7);
   // Only 0 means "not acknowledged yet".
   EXPECT_FALSE(s.game->scene().find("HUD/Controls/PausePrompt")->activeSelf());
   EXPECT_FALSE(s.game->scene().find("HUD/Controls/NextTroopPrompt")->activeSelf());
+  s.expectLevelPlays();
+  // The -80 of switched-off music is below the range as well: the next run must not turn it on.
+  s.restart();
+  EXPECT_EQ(s.game->engine.qualityLevel(), 4);
+  EXPECT_EQ(s.mixer("SfxParam"), 0.f);
+  EXPECT_EQ(s.mixer("MscParam"), -80.f);
+  EXPECT_EQ(s.musicGain(), 0.f);
+  EXPECT_EQ(s.profile().Diamond(), -7);
+  EXPECT_FALSE(s.game->scene().find("HUD/Controls/PausePrompt")->activeSelf());
+  EXPECT_FALSE(s.game->scene().find("HUD/Controls/NextTroopPrompt")->activeSelf());
+  s.expectLevelPlays();
+}
+
+TEST(ProfileScene, AProfileInRangeIsUsedAsItIsAndKeptForTheNextRun) {
+  Started s(R"({"quality": 3, "sfxValue": -5.0, "mscValue": -20.0, "diamond": 250})");
+  const auto expectProfile = [&s](int diamonds) {
+    EXPECT_EQ(s.profile().Quality(), 3);
+    EXPECT_EQ(s.game->engine.qualityLevel(), 3);
+    EXPECT_FLOAT_EQ(s.mixer("SfxParam"), -5.f);
+    EXPECT_FLOAT_EQ(s.mixer("MscParam"), -20.f);
+    EXPECT_GT(s.musicGain(), 0.f);  // quiet, not off
+    EXPECT_EQ(s.profile().Diamond(), diamonds);
+    EXPECT_EQ(s.gems(), std::to_string(diamonds));
+  };
+  {
+    SCOPED_TRACE("first run");
+    expectProfile(250);
+  }
+  s.profile().IncreaseOrDecreaseDiamond(30);
+  s.restart();
+  SCOPED_TRACE("next run");
+  expectProfile(280);
   s.expectLevelPlays();
 }
 
